A paper table that lacks a column the exam reads is handled badly today. Opening such a paper as a fresh exam can empty its stored answers first and only then fail on the missing column. The search for an unfinished exam either fails on the damaged paper or offers one that cannot be opened, which hides an older sound paper. Opening should refuse the paper with a schema error naming the missing columns, before any answer is emptied. The search should pass over such papers. Sound papers should behave as before.

OpenPaperRows checks the name of the table through checkedPaper, but it checks nothing about the table's columns. In New mode without keepAnswers it runs the UPDATE that sets E2_1 to an empty string in every row, and only afterwards does it build the SELECT that sorts by A13 and A1. If the table has E2_1 but lacks A13, the UPDATE succeeds and the SELECT then fails. Unless a caller happens to hold a transaction around the call, the answers are gone by the time anyone learns that the paper cannot be read.

FindUnfinishedPaper has a related gap. It skips names that are not paper names, tables that no longer exist, and papers of another subject, but it assumes that every remaining table has the expected columns. The subject comes from A10 and the answer count from E2_1, so a table without either column probably makes the search end in a DbError instead of moving on to the next candidate. A table without A13 passes the search and is offered, although OpenPaperRows cannot sort its rows.

Both functions need the same question answered: which of these columns does the table lack? I put that into one helper, missingColumns, built on Database::columnNames. OpenPaperRows turns a non-empty result into a SchemaError, while the search treats it as one more reason to continue. SchemaError is the right type because the bank's content is at fault and not the engine, and checkedPaper already throws it from the same function, so a caller of OpenPaperRows has to cope with it today.

Wrapping the UPDATE and the opening of the dataset in a bank::Transaction would also save the answers. However, the caller would still get a bare engine error, and the dataset would already be closed when it arrives. Checking first writes nothing, leaves Cn1Query_exam as it was, and gives a message that names the columns. In the search, catching DbError around each candidate would be worse, because it would also swallow a busy or corrupt bank.

I do not compare against the full list from Schema::paperColumns. A stored paper that lacks some column which neither function uses can be opened today, and it should stay that way. For the same reason OpenPaperRows requires E2_1 only when it is about to empty the answers, so an Old paper without E2_1 still opens. The search asks for A13, A1, A10 and E2_1 together, since a paper it offers has to be both counted and opened. The sort columns come from rowOrderColumns, which also supplies the ORDER BY text, so the check and the query cannot drift apart.

Take tab_exam4 with ten answered rows and no A13, opened in New mode with keepAnswers false. Under the present lines all ten E2_1 values become empty and then the query fails. Under the new lines the call throws "paper table tab_exam4 lacks A13" and the ten answers stay. Now suppose tab_exam4 is the newest unscored paper and tab_exam3 is a sound unscored paper of the requested subject. At present the search offers tab_exam4 if its subject matches; afterwards it returns tab_exam3.

Two details need care. The engine takes column names without regard to case, so a table that declares a13 must pass, and the helper therefore compares with Qt::CaseInsensitive. A table that does not exist should not be reported as lacking columns. When columnNames returns an empty list, the helper reports nothing missing, and the UPDATE or the SELECT fails with the engine's own error as it does now. I still have to check that columnNames returns an empty list for an absent table; if it throws instead, the caller gets an exception in that case too.

A test should build a paper table without A13, store an answer, expect SchemaError from a fresh opening, and then read the answer back unchanged. A second test should list a damaged paper above a sound one and expect the sound one from FindUnfinishedPaper. It is also worth pinning that an Old paper without E2_1 opens and that lower-case column names are accepted. The search costs one extra column lookup per candidate until it finds a match, which is small beside the queries it already runs.

@@ -4,7 +4,8 @@
  * title, then through RegisterPaper to append its list row, and then through CreatePaperTable.
  * OpenPaperRows later loads its rows into Cn1Query_exam. Table names are checked as paper names
  * before any of them is spliced into SQL. FindUnfinishedPaper returns the newest listed paper of a
- * subject that has no score and whose table still exists.
+ * subject that has no score and whose table still exists with the columns an exam needs.
+ * OpenPaperRows refuses a table that lacks a column it uses before it empties any answer.
  */
 #include "exam/PaperStore.h"
 
@@ -31,6 +32,27 @@
     if (!isPaperTableName(table))
         throw bank::SchemaError(QStringLiteral("not a paper table: %1").arg(table));
     return table;
+}
+
+// The columns a paper's rows are sorted by, the type code and then the id.
+QStringList rowOrderColumns()
+{
+    return {QStringLiteral("A13"), QStringLiteral("A1")};
+}
+
+// Those of the needed columns that the table lacks, compared without regard to case as the engine does.
+// A table that is not there gives none, so that the engine's own error tells of it.
+QStringList missingColumns(bank::Database &db, const QString &table, const QStringList &needed)
+{
+    QStringList missing;
+    const QStringList present = db.columnNames(table);
+    if (present.isEmpty())
+        return missing;
+    for (const QString &column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
 }
 
 // The highest paper number the list of papers or the bank's tables hold.
@@ -159,13 +181,24 @@
     const QString quoted = bank::quoteIdentifier(checkedPaper(table));
     // Only a fresh start in New mode empties E2_1 in every row; any other mode, or keepAnswers,
     // keeps the stored answers.
-    if (mode == ExamMode::New && !keepAnswers)
+    const bool emptyAnswers = mode == ExamMode::New && !keepAnswers;
+    // Checked before anything is written, so a paper that cannot be opened keeps its answers.
+    QStringList needed = rowOrderColumns();
+    if (emptyAnswers)
+        needed.append(QStringLiteral("E2_1"));
+    const QStringList missing = missingColumns(dm.ADOCn1, table, needed);
+    if (!missing.isEmpty())
+        throw bank::SchemaError(
+            QStringLiteral("paper table %1 lacks %2").arg(table, missing.join(QStringLiteral(", "))));
+    if (emptyAnswers)
         dm.ADOCn1.exec(QStringLiteral("UPDATE ") + quoted + QStringLiteral(" SET E2_1=''"));
     bank::Dataset &paper = dm.Cn1Query_exam;
     paper.close();
     paper.setFiltered(false);
     paper.setFilter(QString());
-    paper.setQuery(QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" ORDER BY A13, A1"), {}, table);
+    paper.setQuery(QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" ORDER BY ") +
+                       rowOrderColumns().join(QStringLiteral(", ")),
+                   {}, table);
     paper.open();
     // On an empty paper the dataset still stays open.
     return !paper.isEmpty();
@@ -183,10 +216,13 @@
         while (list.step())
             candidates.emplace_back(list.value(0).toString(), list.value(1).toString());
     }
+    // A10 tells the subject and E2_1 holds the answers counted below; OpenPaperRows sorts by the others.
+    const QStringList needed = rowOrderColumns() + QStringList{QStringLiteral("A10"), QStringLiteral("E2_1")};
     for (const auto &[table, title] : candidates) {
-        // Names that are not paper names, tables already gone and papers of another subject are
-        // skipped, so the first paper kept is the newest match.
+        // Names that are not paper names, tables already gone or without a needed column and papers
+        // of another subject are skipped, so the first paper kept is the newest match.
         if (!bank::Schema::isPaperTableName(table) || !db.tableExists(table) ||
+            !missingColumns(db, table, needed).isEmpty() ||
             PaperSubjectOfExisting(db, table) != subject)
             continue;
         UnfinishedPaper paper;
